The broken-line tests cover a pump that falls silent in the middle of a frame, but they only show that the dialog keeps waiting and that a new dialog can download afterwards. They do not cover a pump that starts talking again while the same download is running. Please cover three cases: the frame continues after a short pause, the frame is sent again after a long silence, and the rest of the frame arrives too late and the frame has to be sent once more. The download must finish without a second press, with each bolus record stored once.

The class has two slots today, lineClosedMidFrame and bytesStopMidFrame. Going by their names and by the helper that cuts the third frame in half, both deal with a line that fails part of the way through a frame. The last step of the second one is verifyDownloadsOn, which performs a whole download from its first byte. Recovery is therefore checked by starting again, and a download that recovers while it is still running has no slot of its own.

That recovery is the reason the scanner has a patience limit. FrameScanner::staleTicks is 3, and its header says that a candidate at the head which stays incomplete for that many ticks without new bytes is dropped. The limit can go wrong in two directions. If the scan gives up too early, a pump that merely hesitates loses a frame. If it never gives up cleanly, the remains of the old half could damage what follows. Both directions need bytes that arrive after the pause.

The constant quietMs is (3 + 3) * 1000, so 6000 ms, which is well past the limit. I need a counterpart on the other side of it and derive it from the same constant: (3 - 2) * 1000, so 1000 ms. The scan runs once a second, so a pause of that length gives about one or two ticks without bytes, which is below three even with a little delay. Deriving both values from staleTicks keeps them on their own sides if the limit grows.

For the bytes that follow the cut, I take the joined frames and skip as many bytes as twoFramesAndAHalf returns. The other choice is to repeat the size() / 2 expression for the third frame, but then two places would have to agree on the cut. With the skip, the half and its rest always add up to exactly the six frames, wherever the cut is.

The first two cases differ only in the length of the pause and in what the pump sends afterwards, so they fit one data-driven test. In the first row the pause is 1000 ms and the rest of the cut frame follows, together with the frames after it. The half must still be in the buffer, because otherwise the bolus kind never completes and run returns false after its default 30000 ms. In the second row the pause is 6000 ms and the pump sends the third frame again from its start byte, then the remaining ones.

The third case is a separate test because it has a step in the middle. After 6000 ms the half has been given up, and then only its rest arrives, followed by three whole frames. The daily total, priming and alarm kinds should be received, while the bolus kind should still be missing. I wait for FrameKind::AlarmRecords, since the alarm frame is the last one a pump sends, and then check that FrameKind::BolusRecords is not received and that the tables are empty. Sending frames.at(2) once more must then complete the download.

I ask the dialog's run() for the received kinds here instead of comparing another progress value. The question is which kind is missing, and a count would not say so. Waiting for the last frame also makes the negative check meaningful: by then the scan has passed the leftover bytes, so a bolus frame wrongly assembled from them would already have shown up.

All three cases begin the same way: send two frames and a half, wait until the progress is 2, stay silent, then confirm that the progress is still 2 and nothing is stored. I put that into one helper which takes the length of the pause. It has to run inside the deliver callback of DownloadSession::run, because the download must be under way. A failed check in the helper returns only from the helper, as with the verify functions already there, but the test is still marked as failed.

At the end each case checks that run ended, that the session is accepted, and that the bolus table holds 5 rows, the count verifyDownloadsOn expects. The accepted check is needed because run also returns true when a failure enables the button again. The bolus table is the right one to count because the cut goes through that frame: a lost frame would leave fewer rows, and a half stored together with the frame sent again would leave more.

The answer to the success box probably starts waiting before the callback runs, and by default it waits at most 20000 ms. The longest case needs the 6000 ms silence plus a few one-second ticks, so it should stay within that. The price is running time, since two of the three cases sit through the full silence. I accept that, because a wait shorter than the limit would not reach the point where the scan gives up. Nothing outside this test has to change.

@@ -18,6 +18,8 @@
 
 // Well past the ticks after which the scan gives up on an incomplete frame.
 constexpr int quietMs = (FrameScanner::staleTicks + 3) * 1000;
+// Short enough that the scan still waits for the rest of the frame.
+constexpr int shortPauseMs = (FrameScanner::staleTicks - 2) * 1000;
 // A port reporting its error in a loop, or a scan spinning, would use most of a core.
 constexpr qint64 idleCpuShare = 4; // at most a quarter of the wall time
 
@@ -27,6 +29,12 @@
 QByteArray twoFramesAndAHalf()
 {
     return frames.at(0) + frames.at(1) + frames.at(2).first(frames.at(2).size() / 2);
+}
+
+// What is left to send after that cut: the rest of the third frame and the three after it.
+QByteArray restAfterCut()
+{
+    return frames.join().sliced(twoFramesAndAHalf().size());
 }
 
 // The tables exist (TestStore::createSchema), so finding them empty means something.
@@ -50,6 +58,16 @@
     QCOMPARE(store.count(PumpTables::bolusRecords), 5);
 }
 
+// For a running download: the pump stops in the middle of the third frame and is silent for pauseMs.
+void pauseMidFrame(DownloadSession &session, PseudoTerminal &pty, const TestStore &store, int pauseMs)
+{
+    QVERIFY(pty.write(twoFramesAndAHalf()));
+    QTRY_COMPARE_WITH_TIMEOUT(session.form.progress->value(), 2, 10000);
+    QTest::qWait(pauseMs);
+    QCOMPARE(session.form.progress->value(), 2);
+    verifyNothingStored(store);
+}
+
 } // namespace
 
 class BrokenLineTest : public QObject
@@ -58,6 +76,9 @@
 private slots:
     void lineClosedMidFrame();
     void bytesStopMidFrame();
+    void pumpGoesOnAfterPause_data();
+    void pumpGoesOnAfterPause();
+    void restOfFrameComesTooLate();
 };
 
 void BrokenLineTest::lineClosedMidFrame()
@@ -120,5 +141,50 @@
     verifyDownloadsOn(session, pty, store);
 }
 
+void BrokenLineTest::pumpGoesOnAfterPause_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("frame continued after a short pause") << shortPauseMs << restAfterCut();
+    QTest::newRow("frame sent again after a long silence") << quietMs << frames.sliced(2).join();
+}
+
+void BrokenLineTest::pumpGoesOnAfterPause()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, rest);
+    TestStore store;
+    TestStore::createSchema();
+    PseudoTerminal pty;
+    DownloadSession session;
+    const bool ended = session.run(pty.slavePath(), QString(), [&] {
+        pauseMidFrame(session, pty, store, pauseMs);
+        QVERIFY(pty.write(rest));
+    }, {QMessageBox::Ok});
+    QVERIFY(ended);
+    QVERIFY(session.accepted());
+    QCOMPARE(store.count(PumpTables::bolusRecords), 5);
+}
+
+void BrokenLineTest::restOfFrameComesTooLate()
+{
+    TestStore store;
+    TestStore::createSchema();
+    PseudoTerminal pty;
+    DownloadSession session;
+    const bool ended = session.run(pty.slavePath(), QString(), [&] {
+        pauseMidFrame(session, pty, store, quietMs);
+        QVERIFY(pty.write(restAfterCut()));
+        // The first half was given up, so its rest is noise; the three frames behind it count.
+        QTRY_VERIFY_WITH_TIMEOUT(session.dialog.run().received(FrameKind::AlarmRecords), 10000);
+        QVERIFY(!session.dialog.run().received(FrameKind::BolusRecords));
+        verifyNothingStored(store);
+        QVERIFY(pty.write(frames.at(2)));
+    }, {QMessageBox::Ok});
+    QVERIFY(ended);
+    QVERIFY(session.accepted());
+    QCOMPARE(store.count(PumpTables::bolusRecords), 5);
+}
+
 QTEST_MAIN(BrokenLineTest)
 #include "tst_brokenline.moc"
